`validate-function` holds the measurement to EDV, ESV and EF alone, so a volume curve that is wrong between its extremes, or that reaches end systole at the wrong gate, still passes without a word. The curve is part of what the measurement returns, so its accuracy should be reported too. The summary should show, for the measured phantoms, how far the curve lies from the true volumes, where in the cycle it errs, and how often end systole falls at its gate. A `--curves` option, refused together with `--quiet`, should print each measured phantom's gates. Targets and exit status stay as they are.

The phantom's truth is known gate by gate, yet the command keeps only its two extremes. The loop in `run_case` calls `sample::gate_cavity_ml` for each gate, folds the value into `out.edv` and `out.esv`, and then forgets it. The measured side does the same: it copies `f.edv_ml`, `f.esv_ml` and `f.ef_percent` out of the `GatedFunction` and leaves the curve behind. That structure also carries `volume_ml`, one volume per gate, and `es_gate`, the gate of end systole counted from 1.

This matters because EDV, ESV and EF say nothing about where the extremes occur or what lies between them. If a method shifts the curve by a gate, or empties the cavity too slowly and fills it too fast, all three numbers can still be exact. The validation would then call the result good, although the volumes in between are wrong.

Take a phantom of 8 gates with true volumes 100, 90, 65, 45, 40, 45, 65 and 90 mL, and suppose the measurement returns 100, 90, 75, 55, 45, 40, 55 and 80. The present lines find an EDV of 100, an ESV of 40 and an EF of 60 on both sides. The three errors are zero, so the phantom's line ends without OUT OF TARGET and nothing hints at a problem.

With the curve kept, the errors of the same phantom are 0, 0, +10, +10, +5, -5, -10 and -10 % of the true EDV. Their root mean square is 7.5 %, the largest is +10 % at gate 3, and end systole is found at gate 6 instead of 5. The four gates at 10 % tie in magnitude, and `worst_gate` keeps the first of them because its comparison is strict.

I express each gate's error in percent of the true EDV, not of the gate's own volume. The cavity is much smaller about end systole, so a relative error there would make the same few millilitres look far worse than at end diastole. A common denominator lets me average over the cycle and compare one part of it with another.

Both curves and both end-systolic gates belong in `Outcome`, beside the values they refine, because the printed line and the summary both need them. The true end-systolic gate is taken in the existing loop, by testing `v < out.esv` before `out.esv` is updated. The strict test keeps the first of equal volumes, which is the rule the function code documents for its own gates, so both sides treat a tie alike.

The shift of end systole is a plain difference of gate numbers. A cycle normally calls for wrapping around, but the phantom's end systole is half-way through the cycle by construction: gate 5 of 8, or gate 9 of 16. The difference therefore runs from -4 to +3 or from -8 to +7, which is already the short way round. A wrapping branch would never be taken, so a comment gives the reason instead.

A phantom that was not loaded, not placed or not measured has no curve to judge. `has_curve` requires `measured`, a non-empty truth and the same number of gates on both sides, and both the detail and the summary go through it. The size test is a precaution: `volume_ml` is declared as one volume per gate, so a mismatch probably never happens, but indexing one vector by the other's length should not rest on that. When no phantom has a curve, the new tables are left out rather than filled with zeros.

For the summary I prefer separate tables to more columns in the existing one. Its rows already hold nine columns, and anyone who compares its figures between two runs keeps the same layout this way. The new row function gives the median and the 95th percentile of the RMS error and of the largest error, then the share of curves with end systole at its gate, the share within one gate, and the mean shift. The mean shift is signed, so a systematic delay shows up as such.

The curve table is split by number of gates, by normal heart or defect, and by whether the phantom is within the targets. The last split answers the question behind this work: the row of phantoms within the targets shows how good the curves are where EDV, ESV and EF raise no objection. I leave out the split by resolution, because these groups already cover the distinctions I want to read first.

An RMS value does not say where the error sits, so a second table follows the cycle in eight parts. Gate `g` of `n`, counted from 0, goes to part `g * kPhases / n`: each gate of an 8-gate study has its own part, and a 16-gate study puts two in each. The two kinds of study get a column each, since a gate of a 16-gate study holds fewer counts and pooling them would blur that difference. With `--count 1` one of the columns has no data, and it shows a dash instead of a misleading 0.0.

I considered making the curve a fourth target and decided against it. The present verdict rests on `sum.within` and `kShare`, and the command's exit status follows from it. A threshold for the curve would have to be chosen from figures that this report is the first to give. `met` is therefore computed exactly as before, and the line with the targets still comes last, after the new tables.

The gate-by-gate listing is optional because it adds five lines under a phantom's own line, which is a lot over a whole run. It cannot be combined with `--quiet`, which promises only the summary. Ignoring one of the two silently would leave the user wondering, so the option excludes `--quiet` and the command-line parser refuses the pair. The summary tables appear with `--quiet` as well, since they are part of the summary.

A test should pin the example above: an RMS of 7.5 %, the largest error at gate 3 and a shift of +1, while EDV, ESV and EF show no error. It should also check that an unmeasured phantom adds nothing to the curve tables, that gates 1 and 2 of 16 share a part with gate 1 of 8, and that `--curves --quiet` is refused. Finally, the verdict and exit status for a given range of phantoms should be the same with `--curves` as without it.

@@ -1,4 +1,4 @@
-// vesmora-cli validate-function [--count N] [--first N] [--quiet]: the function of gated
+// vesmora-cli validate-function [--count N] [--first N] [--quiet | --curves]: the function of gated
 // studies (EDV, ESV, EF) measured on phantoms of known cavity volumes.
 //
 // Phantom n follows from n alone: 8 or 16 gates in turn, an adult ventricle (an end-diastolic
@@ -10,6 +10,10 @@
 // liver of 40 to 100 % of the myocardium's concentration, at its place or 12 voxels nearer.
 // Each is written as a DICOM file, loaded as "Ouvrir" loads it, the model placed with
 // AUTO_PLACE as `analyze` does, and the function measured with MEASURE_FUNCTION.
+//
+// The targets judge EDV, ESV and EF. The volume curve behind them is compared with the
+// phantom's gate by gate and summed up in tables of its own, which decide nothing; --curves
+// also prints the gates of each phantom measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,7 +37,11 @@
 // The targets: EF within 5 points, EDV and ESV within 15 %, on at least 95 % of the phantoms.
 constexpr double kEfPoints = 5, kVolumeShare = 0.15, kShare = 0.95;
 
+// The parts of the cycle the errors of the volume curves are gathered in: one gate of 8, two of 16.
+constexpr std::size_t kPhases = 8;
+
 bool without_noise = false;
+bool show_curves = false;
 
 sample::Options case_of(int n, int& defect) {
     sample::Rng rng(0xF0C7000u + static_cast<std::uint64_t>(n) * 7919u);
@@ -74,6 +82,28 @@
     double edv = 0, esv = 0, ef = 0;        // truth
     double edv_m = 0, esv_m = 0, ef_m = 0;  // measured
     double ms = 0;
+    std::vector<double> curve, curve_m;     // volume of each gate in mL, gate 1 first: truth, measured
+    int es_gate = 0, es_gate_m = 0;         // gate of end systole, from 1: truth, measured
+    // Whether the two curves can be compared gate for gate.
+    bool has_curve() const { return measured && !curve.empty() && curve_m.size() == curve.size(); }
+    // Error of gate g (from 0) in percent of the true EDV, the same measure all over the cycle: in
+    // percent of the gate's own volume, the same millilitres would weigh far more about end systole.
+    double gate_err(std::size_t g) const { return 100 * (curve_m[g] - curve[g]) / edv; }
+    double curve_rms() const {
+        double s = 0;
+        for (std::size_t g = 0; g < curve.size(); g++) s += gate_err(g) * gate_err(g);
+        return std::sqrt(s / static_cast<double>(curve.size()));
+    }
+    // The gate (from 0) where the curve is furthest from the truth, the first of equals.
+    std::size_t worst_gate() const {
+        std::size_t worst = 0;
+        for (std::size_t g = 1; g < curve.size(); g++)
+            if (std::fabs(gate_err(g)) > std::fabs(gate_err(worst))) worst = g;
+        return worst;
+    }
+    // Gates from the true end systole to the one found, late > 0. The phantom's is half-way
+    // through the cycle, so the difference is already the short way round.
+    int es_shift() const { return es_gate_m - es_gate; }
     double ef_err() const { return ef_m - ef; }
     double edv_err() const { return (edv_m - edv) / edv; }
     double esv_err() const { return (esv_m - esv) / esv; }
@@ -84,6 +114,22 @@
 };
 
 const char* const kDefectName[4] = {"normal", "LAD", "LCx", "RCA"};
+
+// The gates of one phantom, under its line: true and found volumes, errors in percent of the true EDV.
+void print_curve(const Outcome& o) {
+    std::printf("    %-7s", "gate");
+    for (std::size_t g = 0; g < o.curve.size(); g++) std::printf(" %6zu", g + 1);
+    std::printf("\n    %-7s", "true");
+    for (const double v : o.curve) std::printf(" %6.1f", v);
+    std::printf("\n    %-7s", "found");
+    for (const double v : o.curve_m) std::printf(" %6.1f", v);
+    std::printf("\n    %-7s", "error %");
+    for (std::size_t g = 0; g < o.curve.size(); g++) std::printf(" %+6.1f", o.gate_err(g));
+    const std::size_t worst = o.worst_gate();
+    std::printf("\n    curve error rms %.1f %%, largest %+.1f %% at gate %zu | end systole at gate %d, "
+                "found at gate %d (%+d)\n",
+                o.curve_rms(), o.gate_err(worst), worst + 1, o.es_gate, o.es_gate_m, o.es_shift());
+}
 
 Outcome run_case(int n, const std::string& dir, bool verbose) {
     Outcome out;
@@ -94,7 +140,9 @@
     out.edv = 0, out.esv = 1e300;
     for (int g = 0; g < o.gates; g++) {
         const double v = sample::gate_cavity_ml(o, g);
+        if (v < out.esv) out.es_gate = g + 1;  // the first of equals, as the measure takes it
         out.edv = std::max(out.edv, v), out.esv = std::min(out.esv, v);
+        out.curve.push_back(v);
     }
     out.ef = 100 * (out.edv - out.esv) / out.edv;
     const std::string path = dir + "/gated-" + std::to_string(n) + ".dcm";
@@ -121,6 +169,8 @@
             out.measured = f.measured;
             out.flagged = f.flagged();
             out.edv_m = f.edv_ml, out.esv_m = f.esv_ml, out.ef_m = f.ef_percent;
+            out.curve_m = f.volume_ml;
+            out.es_gate_m = f.es_gate;
             why = f.measured ? "" : latin1_to_utf8(f.reason);
             for (const std::string& flag : f.flags) why += " [" + latin1_to_utf8(flag) + "]";
             if (out.on_end_diastole)
@@ -143,6 +193,7 @@
                         out.esv_m, out.ef_m, out.ef_err(), 100 * out.edv_err(), 100 * out.esv_err(), out.ms,
                         out.within() ? "" : " OUT OF TARGET");
         std::printf("%s%s\n", why.empty() ? "" : " | ", why.c_str());
+        if (show_curves && out.has_curve()) print_curve(out);
         std::fflush(stdout);
     }
     return out;
@@ -184,6 +235,68 @@
                 t.total, t.total - t.measured, t.total ? 100.0 * t.within / t.total : 0.0, mean(t.ef),
                 quantile(absolute(t.ef), 0.95), mean(t.edv), quantile(absolute(t.edv), 0.95), mean(t.esv),
                 quantile(absolute(t.esv), 0.95), t.flagged, quantile(t.ms, 0.5));
+}
+
+// The volume curves of a group of phantoms; those without a curve to compare are left out.
+struct CurveTally {
+    int total = 0, on_gate = 0, near_gate = 0;  // end systole at its gate, within one gate of it
+    std::vector<double> rms, largest, shift;
+    std::vector<double> phase[kPhases];  // errors of the gates in each part of the cycle
+    void add(const Outcome& o) {
+        if (!o.has_curve()) return;
+        total++;
+        const int late = o.es_shift();
+        on_gate += late == 0;
+        near_gate += late >= -1 && late <= 1;
+        shift.push_back(late);
+        rms.push_back(o.curve_rms());
+        largest.push_back(std::fabs(o.gate_err(o.worst_gate())));
+        const std::size_t n = o.curve.size();
+        for (std::size_t g = 0; g < n; g++) phase[g * kPhases / n].push_back(o.gate_err(g));
+    }
+};
+
+void print_curve_row(const char* what, const CurveTally& t) {
+    std::printf("| %s | %d | %.1f / %.1f %% | %.1f / %.1f %% | %.1f %% | %.1f %% | %+.2f |\n", what, t.total,
+                quantile(t.rms, 0.5), quantile(t.rms, 0.95), quantile(t.largest, 0.5), quantile(t.largest, 0.95),
+                t.total ? 100.0 * t.on_gate / t.total : 0.0, t.total ? 100.0 * t.near_gate / t.total : 0.0,
+                mean(t.shift));
+}
+
+// "mean / 95th percentile of the absolute error", or a dash when there is no error to sum up.
+std::string error_cell(const std::vector<double>& errors) {
+    if (errors.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f / %.1f %%", mean(errors), quantile(absolute(errors), 0.95));
+    return text;
+}
+
+// How well the curves follow the phantoms' between the extremes the targets judge.
+void report_curves(const std::vector<Outcome>& all) {
+    CurveTally sum, gates[2], defect[2], target[2];
+    for (const Outcome& o : all) {
+        sum.add(o);
+        gates[o.gates == 16].add(o);
+        defect[o.defect != 0].add(o);
+        target[o.within()].add(o);
+    }
+    if (sum.total == 0) return;
+    std::printf("\nVolume curves (errors in %% of the true EDV, shift of end systole in gates, late > 0):\n");
+    std::printf("\n| Phantoms | Curves | RMS error median / 95th pct | Largest error of a gate median / 95th pct | "
+                "End systole at its gate | Within one gate | Mean shift |\n|---|---|---|---|---|---|---|\n");
+    print_curve_row("8 gates", gates[0]);
+    print_curve_row("16 gates", gates[1]);
+    print_curve_row("normal", defect[0]);
+    print_curve_row("with a defect", defect[1]);
+    // A good EDV, ESV and EF do not make a good curve: those the targets accept have their own row.
+    print_curve_row("within the targets", target[1]);
+    print_curve_row("out of the targets", target[0]);
+    print_curve_row("**all**", sum);
+    std::printf("\n| Part of the cycle | 8 gates: error mean / 95th pct of its size | "
+                "16 gates: error mean / 95th pct of its size |\n|---|---|---|\n");
+    for (std::size_t p = 0; p < kPhases; p++)
+        std::printf("| gate %zu of 8, %zu-%zu of 16 | %s | %s |\n", p + 1, 2 * p + 1, 2 * p + 2,
+                    error_cell(gates[0].phase[p]).c_str(), error_cell(gates[1].phase[p]).c_str());
 }
 
 bool report(const std::vector<Outcome>& all) {
@@ -215,6 +328,7 @@
         print_row("measured, flagged", flagged);
         print_row("measured, not flagged", plain);
     }
+    report_curves(all);
     const bool met = sum.total > 0 && sum.within >= kShare * sum.total;
     std::printf("\nTargets (EF within %.0f points, EDV and ESV within %.0f %%, on %.0f %% of the phantoms): %s\n",
                 kEfPoints, 100 * kVolumeShare, 100 * kShare, met ? "met" : "NOT MET");
@@ -230,7 +344,10 @@
     static std::string folder;
     cmd->add_option("--count", count, "Number of phantoms")->capture_default_str();
     cmd->add_option("--first", first, "Number of the first phantom")->capture_default_str();
-    cmd->add_flag("--quiet", quiet, "Only the summary, not one line per phantom");
+    auto* only_summary = cmd->add_flag("--quiet", quiet, "Only the summary, not one line per phantom");
+    cmd->add_flag("--curves", show_curves,
+                  "Under the line of each phantom measured, the volume of every gate, true and found")
+        ->excludes(only_summary);
     cmd->add_flag("--no-noise", without_noise, "Phantoms without noise (the method's own error)");
     cmd->add_option("--app-folder", folder, "Folder of log.txt and PALETS (default: the program's folder)");
     cmd->callback([&status] {
